The trash's `directorysizes` file does not match what is in the trash in two situations. When emptying leaves a folder behind together with its info file, the whole size file is deleted, so the size of that folder is lost. When a folder is trashed under a name that an earlier, since departed folder already had, the old line stays beside the new one, so the same name has two sizes. After emptying, the file should describe the folders that stayed with their info files. After a move, it should hold one line for the folder just trashed. Programs that show trash sizes rely on this record.

`directorysizes` holds one line per trashed folder: its size, the modification time of its info file, and its percent-encoded name. `moveInto` writes it after a folder has landed in `files/`, and `emptyAll` deletes it at the end of each trash. Both places treat the file too simply, and the result is a record that disagrees with the folders it describes.

In `moveInto`, the present code reads the whole file, makes sure it ends with a newline, and appends a line for `trashName`. It never checks whether that name already has a line. The name is free in `files/` when it is chosen, but `directorysizes` may still mention it, for instance because a file manager restored the earlier folder without touching the size file.

Suppose the file holds `4096 1700000000 project` from a folder that has since been restored, and a new `project` of 9000 bytes is trashed with an info file dated 1700005000. The present code leaves both `4096 1700000000 project` and `9000 1700005000 project`. A reader that stops at the first match finds the stale line, and must either notice that the time is wrong or show the wrong size. With the old line filtered out first, only `9000 1700005000 project` remains for that name.

The filter has to compare names, not text. This program writes names through `PercentEncodePath`, but another program may encode the same bytes slightly differently, for example with lower-case hex digits. I therefore decode the third field with `QByteArray::fromPercentEncoding` and compare it with the raw `trashName`. A line with fewer than two spaces has no third field, so I copy it through unchanged, because a move has no reason to judge lines it does not understand. Empty lines are skipped, which also takes care of the empty piece that `split` yields after the final newline.

I considered having each move also check every other line against `files/`. That would add a `StatAt` per recorded folder to every folder move, and a batch that trashes many folders would pay for it again and again. The clash on the name being written is what makes the new line ambiguous, so the move deals with that name and copies the other lines as they are.

`emptyAll` has the opposite problem. An item can resist removal, and then `removeTrashed` returns false and its info file stays. Even so, the last statement unlinks `directorysizes` unconditionally. If a folder `work` of 7000 bytes stays with an info file dated 1700000000, nothing records its size afterwards. With the change, the file holds exactly `7000 1700000000 work` when that is the only folder that stayed.

The obvious alternative is to keep the old lines of the folders that stayed. I prefer to measure them again, because a removal can probably fail after some of the folder's contents have already gone. The info file would keep its modification time, so an old line would look current while giving too large a size. Measuring with `TreeSizeAt` once the removal attempt is over gives the size as it then is, and it also supplies a line for a folder that had none before. The cost is one more walk per folder that resisted, which is normally few.

Some leftovers must not get a line. A plain file that resists is not a folder, so I check `S_ISDIR` on the item itself. The line also needs the info file's time, so it is written only when `StatAt` succeeds on both the item and its info file. Orphans in `files/` have no info file and therefore no time to record, so the second loop stays as it is. When no folder stays, the collected text is empty and `directorysizes` is unlinked exactly as before.

Both places now need the same line format and the same atomic replacement, so these go into small helpers beside `writeAll`: `sizeLine` builds the line and `writeSizes` does the temporary file and the rename. The on-disk format does not change. The two callers differ on failure. A move ignores a failed write, and the old file stays, as it does today. After emptying, the old file would list folders that are gone, so if `writeSizes` fails, `emptyAll` falls back to unlinking it. In `moveInto`, `errno` is still set from `partlyError` after this block, so the extra calls cannot disturb what a partly moved item reports.

A test for the move should put a line for `project` and one for another name into `directorysizes`, trash a new `project`, and expect one `project` line with the new size and the other line intact. A variant with a name that needs encoding, written in lower-case hex, pins the decoded comparison. For emptying, a test can hold a file open inside one trashed folder while a second folder is free to go, and expect a single line whose size and time match the survivor. Once the file is closed, a further `emptyAll` should leave no `directorysizes` at all.

@@ -95,6 +95,39 @@
         off += w;
     }
     return true;
+}
+
+// A trashed folder's line in directorysizes: "size mtime name", the mtime being its info file's.
+QByteArray sizeLine(int filesFd, const QByteArray &name, qint64 infoMtime)
+{
+    return QByteArray::number(TreeSizeAt(filesFd, name)) + ' ' + QByteArray::number(infoMtime) + ' '
+           + PercentEncodePath(name) + '\n';
+}
+
+// The lines of a directorysizes but those of the folder `name`, however its name was encoded.
+QByteArray sizesWithout(const QByteArray &sizes, const QByteArray &name)
+{
+    QByteArray out;
+    for (const QByteArray &line : sizes.split('\n')) {
+        if (line.isEmpty()) continue;
+        const qsizetype first = line.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+        if (second >= 0 && QByteArray::fromPercentEncoding(line.mid(second + 1)) == name) continue;
+        out += line + '\n';
+    }
+    return out;
+}
+
+// Replaces the trash's directorysizes atomically; the old one stays when that fails.
+bool writeSizes(int trashFd, const QByteArray &sizes)
+{
+    const QByteArray tmp = "directorysizes." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const int fd = kernel::CreateNewFileAt(trashFd, tmp, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, sizes);
+    if (kernel::CloseFd(fd) == 0 && ok && kernel::RenameAt(trashFd, tmp, trashFd, "directorysizes") == 0) return true;
+    kernel::UnlinkFileAt(trashFd, tmp);
+    return false;
 }
 
 QByteArray readSmallFileAt(int dirfd, const char *name)
@@ -407,19 +440,9 @@
         }
     }
     if (S_ISDIR(st.st_mode)) {
-        // directorysizes: "size mtime name" per trashed folder, replaced atomically.
-        const quint64 size = TreeSizeAt(t.files, trashName);
-        QByteArray content = readSmallFileAt(t.dir, "directorysizes");
-        if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
-        content += QByteArray::number(size) + ' ' + QByteArray::number(infoStat ? qint64(infoSt.st_mtime) : 0) + ' '
-                   + EncodePath(trashName) + '\n';
-        const QByteArray tmp = "directorysizes." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        const int fd = kernel::CreateNewFileAt(t.dir, tmp, 0600);
-        if (fd >= 0) {
-            const bool ok = writeAll(fd, content);
-            if (kernel::CloseFd(fd) != 0 || !ok || kernel::RenameAt(t.dir, tmp, t.dir, "directorysizes") != 0)
-                kernel::UnlinkFileAt(t.dir, tmp);
-        }
+        // A folder that has left the trash may have had this name: its line gives way to the new one.
+        const QByteArray others = sizesWithout(readSmallFileAt(t.dir, "directorysizes"), trashName);
+        writeSizes(t.dir, others + sizeLine(t.files, trashName, infoStat ? qint64(infoSt.st_mtime) : 0));
     }
     if (partly) {
         errno = partlyError;
@@ -471,6 +494,7 @@
 {
     const FilesInUse inUse = FilesInUse::gather();
     forEachTrash([&inUse](Opened &t) {
+        QByteArray staying; // the directorysizes lines of the folders that resist
         for (const QByteArray &i : NamesIn(t.info)) {
             if (!i.endsWith(".trashinfo")) continue;
             const QByteArray item = i.chopped(kInfoSuffix);
@@ -479,7 +503,15 @@
                 kernel::UnlinkFileAt(t.info, i);
                 continue;
             }
-            if (removeTrashed(t.files, item, &inUse)) kernel::UnlinkFileAt(t.info, i);
+            if (removeTrashed(t.files, item, &inUse)) {
+                kernel::UnlinkFileAt(t.info, i);
+                continue;
+            }
+            // Measured anew: part of it may have gone.
+            struct stat st, infoSt;
+            if (kernel::StatAt(t.files, item, st) == 0 && S_ISDIR(st.st_mode)
+                && kernel::StatAt(t.info, i, infoSt) == 0)
+                staying += sizeLine(t.files, item, qint64(infoSt.st_mtime));
         }
         for (const QByteArray &orphan : NamesIn(t.files)) {
             struct stat st;
@@ -487,7 +519,8 @@
             if (kernel::StatAt(t.info, info, st) == 0) continue; // kept: it resisted
             removeTrashed(t.files, orphan, &inUse);
         }
-        kernel::UnlinkFileAt(t.dir, "directorysizes");
+        // No record rather than one that lists folders that are gone.
+        if (staying.isEmpty() || !writeSizes(t.dir, staying)) kernel::UnlinkFileAt(t.dir, "directorysizes");
     });
 }
 
